Make reading a text asset cheaper. Today `Assets::readText` resolves the asset's path twice for one call, and it copies the contents one character at a time into a string that keeps reallocating as it grows. Particle effects get their plists this way, so the cost falls on the running game and rises with file size. One call should resolve the path once and take the contents in bulk. Results should stay as they are for present, empty, absent and refused names, including a file whose length changes while it is being loaded. A read error partway should give no text.

`readText` does more work than one file needs. It first calls `exists(name)`, which gets only the name and so has to build the path for itself, and then calls `fullPath(name)` to open the stream. The name is therefore checked and joined to the root twice. After that, the contents come through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates each time the capacity runs out.

The information that avoids this is already at hand. `isRegularFile` calls `::stat`, which fills in `st_size`, but the function keeps only the yes or no. I will move that call into a helper that returns the size for a regular file and `nullopt` for anything else, and let `isRegularFile` ask whether there is a value. `readText` then resolves the path once, gets the file test and the size from a single `::stat`, and opens the same path.

`joined` is on the same route and has a smaller cost of its own. `root + "/" + name` makes a temporary for the first sum and may have to grow it for the second. With the root "assets" and the name "star.plist", the result has 6 + 1 + 10 = 17 characters, so I can reserve 17 once and append the parts. An empty root still gives the bare name, and a root that ends in a slash still gets no second one.

Seeking to the end of the stream to learn the length would also work, but it adds two seeks for a number that `::stat` has already supplied. Caching the texts would save more on repeated loads, but cached text would have to be dropped when the root changes and could go stale when a file is modified. I prefer to keep each call reading the file as it is now. The file test also has to stay ahead of the open, because a directory may open as a stream without an error, as the comment there says.

The size can only be a hint, since the file may change between `::stat` and the read. I allocate one byte more than the size, so for an unchanged file the first `read` comes up short and reaches the end. If a read fills the whole buffer, there may be more data, so the buffer doubles and reading goes on. Finally the string is cut to the number of bytes that really arrived, which also covers a file that has become shorter.

Take a plist of 3000 bytes. At present its 3000 characters are appended singly, with several reallocations on the way. With the new code the buffer has 3001 bytes, one `read` delivers 3000, and the string is resized to 3000. If the file has grown to 4000 bytes after the size was taken, the first `read` fills all 3001 bytes, the buffer becomes 6002, and the second `read` adds the remaining 999. An empty file gets a one-byte buffer, reads nothing and returns an empty string rather than `nullopt`.

One difference shows up on a failing disk. The iterators work on the stream buffer directly and do not set the stream's state, so the `in.bad()` test after them cannot notice a read error. Depending on the standard library, such an error probably escapes as an exception or looks like the end of the file. `in.read` turns an exception from the buffer into `badbit`, so in that case the existing test now returns `nullopt` as it was evidently meant to. A library whose buffer merely reports the end of the file still gives the shortened text.

Tests should pin down that the bytes come back exactly, for an empty file, for one with embedded zero bytes, and for one of many kilobytes. A directory and an absent name must still give `nullopt`. A refused name should produce a single warning from `readText`, which the new code ensures by calling `fullPath` once. The growing file is hard to stage reliably in a test, so I would check that loop by reading it.

@@ -10,7 +10,7 @@
 #include "engine/core/Trace.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,13 +48,24 @@
 // root + "/" + name, for a safe name.
 std::string joined(const std::string& name) {
     const std::string& root = rootFolder();
-    if (root.empty()) return name;
-    return root.back() == '/' ? root + name : root + "/" + name;
+    std::string path;
+    path.reserve(root.size() + 1 + name.size());
+    path += root;
+    if (!root.empty() && root.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The size in bytes of the regular file at path, nullopt if there is no such file.
+std::optional<std::size_t> regularFileSize(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regularFileSize(path).has_value();
 }
 
 } // namespace
@@ -81,12 +92,23 @@
 }
 
 std::optional<std::string> Assets::readText(const std::string& name) {
+    const std::string path = fullPath(name);
     // Tested before opening because on some platforms a directory opens as a stream without an
     // error.
-    if (!exists(name)) return std::nullopt;
-    std::ifstream in(fullPath(name), std::ios::binary);
+    const std::optional<std::size_t> size = regularFileSize(path);
+    if (!size) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte more than the size, so that the first read already meets the end of the file. The
+    // size is only a hint: a file that has grown since then fills the buffer and is read on.
+    std::string text(*size + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
     if (in.bad()) return std::nullopt;
     return text;
 }
